The video presets of each target must be listed largest first, with exactly one space between them. Today only comments say so, and a slip in a row, such as a double space, a malformed size or a smaller preset placed first, still compiles and reaches the video export. Such a slip should stop the build, while today's targets keep the same presets.

`videoPresets()` takes the row's text and cuts it with `split(u' ')`. The comment there says why the spacing matters: two spaces in a row produce an empty preset. Nothing enforces that rule. The only compile-time check after the table is `EnumTable::inOrder(rows)`, which compares each row's enum value with its position and does not look at the preset text. The order of the sizes is just as unguarded, although the function promises its callers the largest first. The code that makes the copies walks this list, so an empty or misplaced entry probably shows up as a failed attempt or as a copy smaller than it needed to be.

The table is `constexpr`, so its text can be read while compiling, and a second `static_assert` beside the first is the natural place for the rule. Passing `Qt::SkipEmptyParts` to `split()` would hide a double space, but it would say nothing about a malformed size or a wrong order. Sorting the list when it is asked for would repeat work on every call to repair a mistake that belongs to whoever writes the row. With a build check, `videoPresets()` keeps its single line, and only its comment changes, to say that the rule is now enforced.

`presetsLargestFirst()` reads a width, an `x` and a height, then accepts either the end of the text or one space followed by another size. It compares presets by their number of pixels, and each must have strictly fewer than the one before, so a duplicate is refused too. A leading space, a trailing space and an empty text are refused because no `x` follows where a size should start. A zero or missing side makes the product 0, which is refused as well. `takeSide()` advances the pointer it is given, which lets the same loop handle one preset or several.

Take the `free` row, whose text is `1280x720`. Today it gives a list of one preset. Under the new check it counts 921,600 pixels, reaches the end of the text and passes, so the result is the same list. If that text became `1280x720  960x540` with two spaces, the present code would compile and return three entries, the middle one empty. With the check, the second space stands where a width should begin, the function returns false and the build stops. `960x540 1280x720` compiles today as well, but it would then be refused because 921,600 is not below 518,400.

No runtime result changes, so the existing test that compares one target's presets with an expected list should keep passing as it is. A refused table cannot be exercised by an ordinary test, because the program would not build. The assertion itself is what guards the rows, and its message names the expected form, since the compiler does not necessarily say which row is wrong.

@@ -41,6 +41,39 @@
 // A row added or moved must still pass this check, or the build stops.
 static_assert(EnumTable::inOrder(rows));
 
+// Reads the digits of one side of a preset and moves past them; 0 when there are none.
+constexpr qint64 takeSide(const char*& at) {
+    qint64 side = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        side = side * 10 + (*at - '0');
+    return side;
+}
+
+// True for a list such as "1280x720 960x540": at least one size, exactly one space between two
+// sizes and none at either end, each size with fewer pixels than the one before it.
+constexpr bool presetsLargestFirst(const char* at) {
+    for (qint64 previous = 0;; ++at) {
+        const qint64 width = takeSide(at);
+        if (*at != 'x')
+            return false;
+        ++at;
+        const qint64 pixels = width * takeSide(at);
+        if (pixels == 0 || (previous != 0 && pixels >= previous))
+            return false;
+        if (*at != ' ')
+            return *at == '\0';
+        previous = pixels;
+    }
+}
+
+constexpr bool everyRowHasValidPresets() {
+    for (const TargetRow& target : rows)
+        if (!presetsLargestFirst(target.videoPresets))
+            return false;
+    return true;
+}
+static_assert(everyRowHasValidPresets(), "videoPresets: WxH sizes, largest first, one space between");
+
 const TargetRow& row(LightenTarget target) { return EnumTable::row(rows, target); }
 
 } // namespace
@@ -75,8 +108,8 @@
 QString limitText(LightenTarget target) { return Localizer::text(QString::fromUtf8(row(target).limit)); }
 
 QStringList videoPresets(LightenTarget target) {
-    // The presets must stay separated by exactly one space, since split() would turn a double
-    // space into an empty preset.
+    // split() would turn a double space into an empty preset; the build refuses a row that has
+    // one (presetsLargestFirst).
     return QString::fromLatin1(row(target).videoPresets).split(u' ');
 }
 
